The command tests check removal only for a plug-in command that is alone in the set, and look it up afterwards by id. They do not check what removal does to the title order, to the group filters, or to a set where two entries share an id. A stale title order or the wrong duplicate being taken would go unnoticed. Please extend the command tests to cover these three situations. They should also check that a removed command no longer has a name, and that removing an unknown id adds nothing to the removed commands. The program itself stays unchanged.

The present removal checks deal with plug-in command 1000001. They establish that the removed object turns up in the removed set under the same pointer, and that RemoveCommand(5) answers 1 although no command has id 5. That covers the simplest use of the call. It says little about the commands that remain, and it does not show whether the call for id 5 changed the removed set.

The remaining commands matter because a CommandSet finds its objects in several ways. Beside the id and name indexes it has a title index, which GetSorted walks, and these indexes are sorted lazily and must be invalidated after a change. The title test calls GetSorted several times and then ends, so it reads an order that has already been built and never changes the set under it. A removal that forgot the title index would pass all of that.

I therefore continue the title test after its last GetSorted call instead of building a fresh set elsewhere. At that point index 1 gives IDM_B and index 2 gives IDM_A. After RemoveCommand(101), which takes IDM_B out, index 0 must still give IDM_C, index 1 must give IDM_A, and index 2 must give nullptr. The earlier calls are useful here, because they make sure that an order exists which the removal has to discard.

The group filter test gets the same treatment. Under filter 10000 it currently finds IDM_B at index 0, IDM_A at index 1 and nullptr at index 2, and under filter 10500 it finds IDM_B. Once command 101 is removed, filter 10000 must count 1 and give IDM_A at index 0 and nullptr at index 1, while filter 10500 must count 0 and give nullptr. I check the counts as well as the positions, since GetFilteredCount and GetSorted are separate functions and could disagree. The removed set is also a CommandSet, so asking it for filter 10500 and expecting 1 shows that the object kept its group when it moved.

Duplicates need a test of their own. RemoveCommand promises to take the first command with the id in set order, and that promise only means something when two entries share an id. I read IDM_A with IDD_X, then IDM_B, then IDM_A again with IDD_VIEW. Removing id 100 once must leave the entry whose destination is 13562 and put the other one into the removed set. Removing id 100 a second time must take the remaining entry and leave IDM_B alone.

To tell the two IDM_A entries apart I take them with GetByIndex, at positions 0 and 2, before anything is removed. FindById would be the wrong tool at that moment: the index sort is not stable, so which of two equal ids it returns is not something a test should fix. After the first removal only one entry with id 100 is left, so FindById and the name lookup are unambiguous and must both return it. In the removed set I use GetByIndex again, because AddObject appends and the order of removal is therefore the order of positions.

Two small checks complete the plug-in test. GetCommandName(1000001) must give an empty String after the removal, because the command set no longer holds that id. The removed set must have a count of 1 after RemoveCommand(5), which shows that an unknown id moves nothing. I leave the return value expectation as it is, since the call is documented to answer 1 in every case.

The opening comment of the file speaks of plug-in commands and their removal, which becomes too narrow once ordinary commands are removed as well, so I reword it. I add no case for registering a plug-in command again after its removal. That probably creates a new object, but this still has to be checked against the registration code, and it is a question about registration and not about what removal leaves behind.

@@ -1,5 +1,5 @@
 // Commands and command strings: the COMMANDS and COMMANDSTRINGS blocks, the file-level grammar, the
-// title order and group filters, plug-in commands and their removal.
+// title order and group filters, plug-in commands, and the removal of commands.
 #include "resource/commands.h"
 
 #include "resource/command_fixture.h"
@@ -132,6 +132,12 @@
   EXPECT_EQ(commands->GetSorted(0, 2, 0), Command("IDM_A"));
   EXPECT_EQ(commands->GetSorted(0, 3, 0), nullptr);
   EXPECT_EQ(commands->GetSorted(0, -1, 0), nullptr);
+
+  // Removing "Move" (B) closes the gap in the order that the calls above have walked.
+  EXPECT_EQ(commands->RemoveCommand(101), 1);
+  EXPECT_EQ(commands->GetSorted(0, 0, 0), Command("IDM_C"));
+  EXPECT_EQ(commands->GetSorted(0, 1, 0), Command("IDM_A"));
+  EXPECT_EQ(commands->GetSorted(0, 2, 0), nullptr);
 }
 
 TEST_F(CommandsTest, GroupFiltersMatchThousandsOrExactGroups)
@@ -151,6 +157,16 @@
   EXPECT_EQ(commands->GetSorted(0, 1, 10000), Command("IDM_A"));
   EXPECT_EQ(commands->GetSorted(0, 2, 10000), nullptr);
   EXPECT_EQ(commands->GetSorted(0, 0, 10500), Command("IDM_B"));
+
+  // Without IDM_B the filter 10000 is left with IDM_A and the filter 10500 with nothing.
+  EXPECT_EQ(commands->RemoveCommand(101), 1);
+  EXPECT_EQ(commands->GetFilteredCount(10000), 1);
+  EXPECT_EQ(commands->GetFilteredCount(10500), 0);
+  EXPECT_EQ(commands->GetSorted(0, 0, 10000), Command("IDM_A"));
+  EXPECT_EQ(commands->GetSorted(0, 1, 10000), nullptr);
+  EXPECT_EQ(commands->GetSorted(0, 0, 10500), nullptr);
+  // The removed command keeps its group.
+  EXPECT_EQ(GetRemovedCommandSet()->GetFilteredCount(10500), 1);
 }
 
 TEST_F(CommandsTest, PluginCommandsRegisterOnceAndCanBeRemoved)
@@ -178,6 +194,35 @@
   EXPECT_EQ(GetRemovedCommandSet()->FindById(1000001), command); // kept alive, not deleted
   // Removing id 5, which has no command, still returns 1.
   EXPECT_EQ(commands->RemoveCommand(5), 1);
+  // It moves nothing, and the command removed before has no name any more.
+  EXPECT_EQ(GetRemovedCommandSet()->GetCount(), 1);
+  EXPECT_EQ(GetCommandName(1000001), String());
+}
+
+TEST_F(CommandsTest, RemovingADuplicateTakesTheFirstEntry)
+{
+  ASSERT_TRUE(ReadText("COMMANDS { IDM_A IDD_X; IDM_B IDD_X; IDM_A IDD_VIEW; }"));
+  CommandSet* commands = GetCommandSet();
+  CommandSet* removed = GetRemovedCommandSet();
+  // Taken by position: a lookup by id may give either of the two.
+  CResourceObject* first = commands->GetByIndex(0);
+  CResourceObject* second = commands->GetByIndex(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(commands->RemoveCommand(100), 1);
+  EXPECT_EQ(commands->GetCount(), 2);
+  EXPECT_EQ(commands->FindById(100), second);
+  EXPECT_EQ(Command("IDM_A"), second);
+  EXPECT_EQ(second->GetData()->GetInt(COMMAND_DEST), 13562);
+  EXPECT_EQ(removed->GetByIndex(0), first);
+
+  // The second removal takes the remaining entry and leaves IDM_B alone.
+  EXPECT_EQ(commands->RemoveCommand(100), 1);
+  EXPECT_EQ(commands->FindById(100), nullptr);
+  EXPECT_EQ(commands->GetCount(), 1);
+  EXPECT_NE(Command("IDM_B"), nullptr);
+  EXPECT_EQ(removed->GetByIndex(1), second);
 }
 
 TEST_F(CommandsTest, CommandsWithoutTitleAreReported)
